When a scene file includes another file, the including entry's "layout" object replaces every layout rule of the nested root. To change just one margin, the author has to copy the root's other rules into the entry, and the copy goes stale when the nested file changes. Let a "layout" object say "extend": true, so that rules it does not mention stay as the node has them. In such an object, a field set to null should drop the existing rule of that name. Objects without "extend" must keep replacing the rules as a whole.

The reader runs twice on the root of a nested file, first with the root's own entry and then with the entry that includes the file. For plain properties this works well, because a field that the second entry leaves out changes nothing. Layout rules are the exception. The "layout" object is read into a fresh LayoutComponent, the old component is removed, and the new one is added. Whatever the second object does not repeat is lost, and the present comment says so with its example of a left margin.

That default is reasonable when the including entry wants a different placement altogether. It is awkward when the entry only wants to adjust one rule. Take a nested root with "left": 20 and "top": 10, included by an entry whose layout is {"right": 30}. The component ends up with a right margin of 30 and nothing else. To keep the top margin, the author has to write "top": 10 again, and that copy does not follow later changes to the nested file.

I can't make merging the default, since existing scene files probably rely on the replacement. The choice therefore belongs in the "layout" object itself, as a boolean "extend" that is false when absent. getBool already has that fallback, so an object without the field takes the same path as today. The code currently ignores a field of that name, so "extend": true in the example above still gives only the right margin of 30.

Merging alone is not enough, though. LayoutComponent lets a left margin win over a right one, and a bottom margin over a top one, unless the axis is stretched. If the example becomes {"extend": true, "right": 30}, the component holds left 20, top 10 and right 30, and the node still sits by its left margin. That is correct merging, but an author who wants to move the node to the right edge needs a way to get rid of the left margin. JSON null is a natural spelling for that: {"extend": true, "left": null, "right": 30} gives top 10 and right 30, with no left margin at all.

The most obvious implementation is to write the new fields straight onto the component that the node already has. It would serve merging, but it has no way to drop a rule, because setMargin only sets one and LayoutComponent offers no call that clears it. LayoutComponent::clone has the same limit, as it copies all the rules. So I keep building a fresh component, and first copy over those existing rules that the object does not set to null. The entry's own fields are then written on top. The step that removes the old component and adds the new one stays as it is, and the old rules are read before that step, while the component is still attached.

Null needs care in the second half as well. If has counts a null field as present, which I have not checked, "left": null would reach getFloat and probably set a left margin of 0, which is the opposite of dropping it. The test for whether a field is given therefore excludes null fields when the object extends. Without "extend" the test is exactly layout.has(field), so a null there keeps whatever effect it has now. The null check itself has to look at the rapidjson value, because NodeOptions has no query for it.

Stretch differs from the other fields because it is currently set unconditionally, with "none" as the fallback. In an extending object that would wipe an inherited stretch of "width" whenever the field is left out. I therefore set it only when the field is given. For a replacing object without "stretch" this changes nothing, since a new LayoutComponent already starts with Stretch::None. An unknown word still counts as "none", and in an extending object it replaces the inherited stretch like any other given value.

The margin names and their edges are now needed in two places, once for copying and once for reading, so the table moves out of applyLayoutRules to namespace scope. Two separate lists could drift apart, and an edge missing from the copying one would be lost without any message. The percent fields are simply named in both places, as there are only two of them. Each is inherited or replaced as a whole vector, not per axis.

A node without any layout rules needs no special handling. LayoutComponent::getLayout returns null for it, nothing is copied, and the extending object acts as a first set of rules in which null fields are skipped. Deeper nesting also works, because each pass extends what the previous one left on the node. The comments that describe whole replacement have to mention the new field, including the one about the second pass.

A test should apply two entries in turn to one node and then read the LayoutComponent. It should pin down left 20, top 10 and right 30 for the extending object, and no left margin once "left" is null. It should also check that an inherited "width" stretch survives an extending object that omits "stretch", and that a null "stretch" resets it to Stretch::None. Finally, {"right": 30} without "extend" must still leave only the right margin, so that existing scene files keep their placement.

@@ -2,7 +2,8 @@
  * Applies the fields that all nodes share, and is the base of the specialised readers. createNode
  * makes a plain Node and passes it to setPropertiesFromOptions, which other readers call on nodes
  * they made themselves. Layout rules and the custom string do not become node properties but
- * components attached to the node.
+ * components attached to the node. A "layout" object replaces the rules a node already has, or
+ * adds to them when it sets "extend".
  */
 #include "stage/loader/NodeReader.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The margin fields of a "layout" object and the edge each one measures from.
+const std::pair<const char*, LayoutComponent::Edge> layoutEdges[] = {{"left", LayoutComponent::Edge::Left},
+                                                                     {"right", LayoutComponent::Edge::Right},
+                                                                     {"top", LayoutComponent::Edge::Top},
+                                                                     {"bottom", LayoutComponent::Edge::Bottom}};
+
+bool isNullField(const rapidjson::Value& rules, const char* field) {
+    auto member = rules.FindMember(field);
+    return member != rules.MemberEnd() && member->value.IsNull();
+}
+
+// Copies the rules the node already has, except those that the "layout" object sets to null.
+// LayoutComponent cannot clear a rule once it is set, so a dropped one must not be copied at all.
+void inheritLayoutRules(LayoutComponent* component, const Node* node, const rapidjson::Value& rules) {
+    const LayoutComponent* current = LayoutComponent::getLayout(node);
+    if (!current) return;
+    if (current->hasPercentPosition() && !isNullField(rules, "percentPosition"))
+        component->setPercentPosition(current->getPercentPosition());
+    if (current->hasPercentSize() && !isNullField(rules, "percentSize"))
+        component->setPercentSize(current->getPercentSize());
+    for (const auto& [field, edge] : layoutEdges)
+        if (current->hasMargin(edge) && !isNullField(rules, field))
+            component->setMargin(edge, current->getMargin(edge));
+    if (!isNullField(rules, "stretch")) component->setStretch(current->getStretch());
+}
+
 // Only records the rules; positions and sizes change when LayoutComponent refreshes, which needs
 // the parent's size. The entry must be a JSON object, since FindMember is called on it unchecked.
 void applyLayoutRules(Node* node, const NodeOptions& options) {
@@ -28,23 +55,28 @@
     NodeOptions layout(&rules->value, options.getFile(), options.getNodePath());
     LayoutComponent* component = LayoutComponent::create();
     if (!component) return;
-    if (layout.has("percentPosition")) component->setPercentPosition(layout.getVec2("percentPosition"));
-    if (layout.has("percentSize")) component->setPercentSize(Size(layout.getVec2("percentSize")));
-    const std::pair<const char*, LayoutComponent::Edge> edges[] = {{"left", LayoutComponent::Edge::Left},
-                                                                   {"right", LayoutComponent::Edge::Right},
-                                                                   {"top", LayoutComponent::Edge::Top},
-                                                                   {"bottom", LayoutComponent::Edge::Bottom}};
-    for (const auto& [field, edge] : edges)
-        if (layout.has(field)) component->setMargin(edge, layout.getFloat(field));
-    // Unknown words count as "none".
-    const std::string stretch = layout.getString("stretch", "none");
-    component->setStretch(stretch == "width"    ? LayoutComponent::Stretch::Width
-                          : stretch == "height" ? LayoutComponent::Stretch::Height
-                          : stretch == "both"   ? LayoutComponent::Stretch::Both
-                                                : LayoutComponent::Stretch::None);
-    // The new rules replace the old ones as a whole. If a nested file's root had a left margin and
-    // the entry gives only "right", the left margin is gone. An entry without a "layout" object
-    // returned earlier and keeps the root's rules.
+    const bool extend = layout.getBool("extend");
+    if (extend) inheritLayoutRules(component, node, rules->value);
+    // In an extending object null only drops the inherited rule; it must not set a new one.
+    const auto given = [&](const char* field) {
+        return layout.has(field) && !(extend && isNullField(rules->value, field));
+    };
+    if (given("percentPosition")) component->setPercentPosition(layout.getVec2("percentPosition"));
+    if (given("percentSize")) component->setPercentSize(Size(layout.getVec2("percentSize")));
+    for (const auto& [field, edge] : layoutEdges)
+        if (given(field)) component->setMargin(edge, layout.getFloat(field));
+    if (given("stretch")) {
+        // Unknown words count as "none".
+        const std::string stretch = layout.getString("stretch", "none");
+        component->setStretch(stretch == "width"    ? LayoutComponent::Stretch::Width
+                              : stretch == "height" ? LayoutComponent::Stretch::Height
+                              : stretch == "both"   ? LayoutComponent::Stretch::Both
+                                                    : LayoutComponent::Stretch::None);
+    }
+    // Without "extend" the new rules replace the old ones as a whole. If a nested file's root had a
+    // left margin and the entry gives only "right", the left margin is gone. With "extend" it was
+    // copied above, and it wins over "right" unless the entry sets "left" to null or the width is
+    // stretched. An entry without a "layout" object returned earlier and keeps the root's rules.
     node->removeComponent(LayoutComponent::COMPONENT_NAME);
     node->addComponent(component);
 }
@@ -59,7 +91,8 @@
 
 // May run twice on one node: for a nested file's root it is called with the root's own entry and
 // then with the entry that includes the file. The second pass must therefore change nothing that
-// its entry does not mention.
+// its entry does not mention. A "layout" object counts as mentioning every layout rule, unless it
+// sets "extend".
 void NodeReader::setPropertiesFromOptions(Node* node, const NodeOptions& options) {
     if (!node) return;
     // Only the fields present change the node: the rest keep the class's own defaults.
